Looking up the image for a notation character gets slower the later that character sits in the key table, and blanks and unknown characters cost the most. Exports and the web API do this for every glyph they output. Make the lookup cost the same for any character, with unchanged results.

GlyphFor lower-cases its argument and then walks kGlyphKeys from the front until a key matches. The cost therefore depends on where the character stands in the table. A blank is the last key, so it is compared with every other key first, and a character without a key goes through the whole table before the fallback to kBlankIndex. The callers in the deck export, the web API and the text prompts call GlyphFor once per character of a converted transcription, so this scan is the repeated part of their work.

A char has only 256 values, so the answer for each one can be worked out at compile time. I keep kGlyphKeys as the list people edit and derive from it an array indexed by the byte. It starts with kBlankIndex in every slot and then takes the image of each key. Sorting the keys for a binary search would still leave several comparisons per character, and it would break up the readable order of the list. Writing the 256 entries by hand would add a second table to keep in step.

Several keys, such as kAAcute and kZCaron, lie above the ASCII range, where a plain char may be negative. Both the filling and the lookup therefore have to convert to unsigned char before indexing. Case folding stays in GlyphFor through text::ToLower, so the array needs only the lower-case keys. The scan lets the first of two equal keys win, whereas filling in order would let the last one win, so the comment on the keys should now ask for one key per character.

For 'A', the present code folds to 'a', compares it with '^' and kAAcute, matches the third key and returns image 2. The new code reads 2 directly from the slot for 'a'. For '?', the present code tries every key and returns the blank image, while the new code finds kBlankIndex in that slot at once. A test should pin down an upper-case letter, an accented key such as kZCaron giving image 39, the blank, and a character without a key.

@@ -10,6 +10,7 @@
 #include "dictionary/transcription.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/letter_case.h"
 
@@ -125,7 +126,7 @@
   int image;
 };
 
-// Searched linearly, first match wins; the keys are compared with the lower-cased character.
+// One key per character, letters in lower case; GlyphFor reads them through kImageByCharacter.
 constexpr GlyphKey kGlyphKeys[] = {
     {'^', 0},      {kAAcute, 1}, {'a', 2},  {'\'', 3},     {'@', 4},      {'b', 5},      {':', 6},
     {'d', 7},      {kDCaron, 8}, {'e', 9},  {'3', 10},     {'f', 11},     {'g', 12},     {'h', 13},
@@ -134,6 +135,18 @@
     {'s', 28},     {kSCaron, 29}, {'t', 30}, {kTCaron, 31}, {'u', 32},    {'.', 33},     {',', 34},
     {kUAcute, 35}, {'v', 36},    {'w', 37}, {'z', 38},     {kZCaron, 39}, {' ', kBlankIndex},
 };
+
+// kGlyphKeys spread over all byte values; a byte without a key holds kBlankIndex.
+constexpr std::array<unsigned char, 256> BuildImageByCharacter() {
+  std::array<unsigned char, 256> images{};
+  for (unsigned char& image : images) image = kBlankIndex;
+  for (const GlyphKey& key : kGlyphKeys) {
+    images[static_cast<unsigned char>(key.character)] = static_cast<unsigned char>(key.image);
+  }
+  return images;
+}
+
+constexpr std::array<unsigned char, 256> kImageByCharacter = BuildImageByCharacter();
 
 }  // namespace
 
@@ -166,11 +179,8 @@
 
 const GlyphImage& GlyphFor(char glyphCharacter) {
   // Any character without a key, and the blank key itself, yields kGlyphImages[kBlankIndex].
-  const char c = text::ToLower(glyphCharacter);
-  for (const GlyphKey& key : kGlyphKeys) {
-    if (key.character == c) return kGlyphImages[static_cast<size_t>(key.image)];
-  }
-  return kGlyphImages[kBlankIndex];
+  const auto c = static_cast<unsigned char>(text::ToLower(glyphCharacter));
+  return kGlyphImages[kImageByCharacter[c]];
 }
 
 TranscriptionStrip DrawTranscription(std::string_view stored) {
